FFTAlgorithm::prepare does not cope with a length it cannot set up. If the platform refuses the length, for example 2^25 points, size() still reports it and the transforms run without a setup. If memory runs out, the program terminates, because prepare is noexcept. Some huge lengths that are not powers of two also pass the check. We want a prepare that cannot complete to leave the object exactly as it was: the previous length still reported and usable, or still unprepared. Asking again for a refused length should try again. Lengths that work today must keep working.

Apart from the move operations, prepare is the only place where an FFTAlgorithm takes on a length, and at present it does so in an unfortunate order. It resizes the three buffers, writes size and log2Size, destroys the old setup, and only then calls vDSP_create_fftsetupD. The result of that call goes straight into s.setup and is not checked. By the time the platform can refuse, the state already describes the new length and the old setup is gone.

The platform does refuse some lengths. vDSP_create_fftsetupD is documented to return null when log2n is above 24 or when the FFT library cannot plan the length. In both cases the object ends up with a non-zero size and a null setup. The guard in compute looks only at N and the span lengths, so it lets such an object through to the transform.

The interleaved transforms leave their output untouched on a null setup. Whatever a compute form does after that call therefore works on data that no transform has produced. For data that passes through the scratch buffers, the caller probably receives the scratch contents as if they were a spectrum. This contradicts the promise at the top of the file that an unprepared size makes every compute form return without writing.

Take an object prepared for 1024 and then asked for 33554432, which is 2^25. Today log2N is 25.0 and passes the floor comparison, the real buffer grows to 268435456 bytes, size becomes 33554432, the 1024-point setup is destroyed, and s.setup becomes null. A second prepare(33554432) returns at once because N equals s.size, so the object never recovers by asking again. With the new order, the null setup ends the attempt before any buffer is allocated, and the object still has size 1024 and its working setup.

The second failure is memory. prepare is noexcept, but each resize may throw std::bad_alloc, and so may the make_unique that recreates a null state. An exception leaving a noexcept function calls std::terminate. Even lengths within the platform's limit need several hundred megabytes at the top end, so this can happen with a legitimate request. Since the header declares prepare as noexcept and gives it no return value, the sensible outcome is the one it already has for an unsuitable length: nothing changes.

The third weakness is the power-of-two test itself. It converts N to double and compares std::log2 with its floor. For N = 562949953421311, which is 2^49 - 1, the exact logarithm lies closer to 49 than to the next double below it, so a correctly rounded std::log2 gives 49.0 and the test accepts an odd number. The code then tries to resize a buffer to that many doubles, which practically always means termination. std::has_single_bit works on the integer and rejects this value, and it rejects 0 as well.

The first two problems have one cure: build the complete new state to one side and take it over only when nothing can fail any more. I put the building into a helper, makeState, which returns either a finished FFTState or null. prepare then has three steps: return early for an unchanged or unsuitable length, call makeState, and replace the old state if the result is not null.

A smaller remedy would be to check s.setup after the call and go back to size 0 on null. That would stop the wrong output, but it would throw away a working 1024-point setup because a later request was refused. It would also treat a refused length differently from a length of 1000, for which the present comment says the previous size stays. Adding a setup check to each compute form would be weaker still, since size() would go on reporting a length that cannot be transformed.

Inside makeState the order matters. The setup comes first, because the platform's own limit then rejects oversized lengths before any large allocation. I do not want to repeat the number 24 in this file, since the limit belongs to the platform layer and could change there. The buffers follow inside a try block that catches std::bad_alloc. While they are being allocated the setup sits in a small unique_ptr with its own deleter, so a failed allocation releases it. Ownership passes to the state only after the last step that can throw.

The price is that the old and the new state exist together for a moment, so changing from one large length to another needs more memory at its peak. I accept that, because the old state cannot survive a failure unless it is kept until the new one is complete. A setup is meant to be made off the real-time thread anyway. The buffers also start out zeroed instead of keeping old contents, which should not matter for scratch space that is filled before it is read.

prepare calls reset before it moves the new state in, just as the move assignment does. The old setup is a raw handle in FFTState, so letting the unique_ptr simply drop the old state would leak it. A moved-from object has a null state, and size() has to give 0 for it, as the header promises for an unprepared object. The early test can therefore use size() instead of dereferencing state. The comment in the move assignment says that prepare recreates the null state, and it needs rewording, because a prepare that fails now leaves the state null.

For lengths that work today the result is the same. With N = 1024, std::countr_zero gives 10, which is the value the logarithm gave, and the buffer sizes follow the same rule: N reals, N or 0 complex inputs, and N or N/2 + 1 outputs depending on the direction. N = 1 gives a log2 of 0, which is well within the platform's documented limit. std::log2 and std::floor are no longer needed here, so <cmath> gives way to <bit> and the headers that the helper uses.

The visible differences are confined to failures. After a refused length, size() returns the previous length, or 0 if there was none, where it used to return the refused one. Code that sizes its spans for the refused length will then get a transform of the previous length, so a caller that asks for unusual lengths should check size(). The convolution engine probably stays far below the limit. I also note at the guard in compute that a non-zero size now implies a live setup, since that is what makes the short check sufficient.

A test should prepare for 8, ask for 2^25, and expect size() to be 8 and a transform of eight ones to give 8 in bin 0. A fresh object asked for 2^25 should report 0 and leave a prefilled output untouched. A request for 2^49 - 1 should return and change nothing, and a later prepare(16) should succeed after each refusal. Running out of memory is hard to provoke reliably in a unit test, so I would check that path by reading the ownership in makeState.

@@ -1,8 +1,9 @@
 /*
  * Wraps one power-of-two platform transform, forward or inverse by the template flag. prepare
- * builds the setup and scratch buffers in FFTState for a size. Each compute form runs the
- * transform straight on the caller's memory when it is aligned, else through those buffers. A null
- * state, an unprepared size or a short span makes every compute form return without writing.
+ * builds the setup and scratch buffers in a new FFTState for a size and takes it over only when it
+ * is complete, so a size that cannot be set up leaves the object as it was. Each compute form runs
+ * the transform straight on the caller's memory when it is aligned, else through those buffers. A
+ * null state, an unprepared size or a short span makes every compute form return without writing.
  */
 #include "audio/dsp/FFTAlgorithm.h"
 
@@ -10,8 +11,12 @@
 #include "platform/vdsp/InterleavedFft.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace cv::audio::dsp
 {
@@ -45,6 +50,46 @@
     std::copy_n(data, n, buffer.data());
     return buffer.data();
 }
+
+// Releases a platform setup that no FFTState owns yet.
+struct SetupDeleter
+{
+    void operator()(FFTSetupD setup) const noexcept { vDSP_destroy_fftsetupD(setup); }
+};
+
+using SetupHolder = std::unique_ptr<std::remove_pointer_t<FFTSetupD>, SetupDeleter>;
+
+// A complete state for N points, N being a power of two, or null when the platform refuses the
+// length or memory runs out.
+std::unique_ptr<FFTState> makeState(std::size_t N, bool inverse) noexcept
+{
+    const auto log2N = static_cast<std::size_t>(std::countr_zero(N));
+
+    // The setup comes first, so a length beyond the platform's limit is refused before any buffer
+    // is allocated for it.
+    SetupHolder setup(vDSP_create_fftsetupD(log2N, kFFTRadix2));
+    if (setup == nullptr)
+        return nullptr;
+
+    try
+    {
+        auto made = std::make_unique<FFTState>();
+        made->real.resize(N);
+        // The forward form needs no complex input copy and only N/2 + 1 output bins; the inverse
+        // needs N of each.
+        made->input.resize(inverse ? N : 0);
+        made->output.resize(inverse ? N : N / 2 + 1);
+        made->size = N;
+        made->log2Size = log2N;
+        // Nothing after this point can throw, so the state may own the setup.
+        made->setup = setup.release();
+        return made;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 template <typename Sample, bool Inverse>
@@ -67,7 +112,7 @@
     if (this != &other)
     {
         // The old setup is released before the other's state is taken. The moved-from object keeps
-        // a null state, which prepare recreates.
+        // a null state until a prepare succeeds on it.
         reset();
         state = std::move(other.state);
     }
@@ -77,31 +122,19 @@
 template <typename Sample, bool Inverse>
 void FFTAlgorithm<Sample, Inverse>::prepare(std::size_t N) noexcept
 {
-    if (state == nullptr)
-        state = std::make_unique<FFTState>();
-
-    FFTState& s = *state;
-    // An unchanged size keeps the existing setup, and 0 is ignored.
-    if (N == s.size || N == 0)
-        return;
-
-    const double log2N = std::log2(static_cast<double>(N));
-    // A size that is not a power of two, such as 1000 with log2 about 9.97, is ignored and the
-    // previous size stays; 1024 gives log2Size 10.
-    if (log2N != std::floor(log2N))
-        return;
-
-    s.real.resize(N);
-    // The forward form needs no complex input copy and only N/2 + 1 output bins; the inverse needs
-    // N of each.
-    s.input.resize(Inverse ? N : 0);
-    s.output.resize(Inverse ? N : N / 2 + 1);
-    s.size = N;
-    s.log2Size = static_cast<std::size_t>(log2N);
-
-    if (s.setup != nullptr)
-        vDSP_destroy_fftsetupD(s.setup);
-    s.setup = vDSP_create_fftsetupD(s.log2Size, kFFTRadix2);
+    // An unchanged size keeps the existing setup. A size that is not a power of two, such as 0 or
+    // 1000, is ignored and the previous size stays.
+    if (N == size() || !std::has_single_bit(N))
+        return;
+
+    // The present state stays in use until the new one is complete, so a failure changes nothing.
+    std::unique_ptr<FFTState> made = makeState(N, Inverse);
+    if (made == nullptr)
+        return;
+
+    // FFTState does not release its setup itself, so reset does it before the old state goes.
+    reset();
+    state = std::move(made);
 }
 
 template <typename Sample, bool Inverse>
@@ -132,6 +165,7 @@
 
     FFTState& s = *state;
     const std::size_t N = s.size;
+    // prepare sets a non-zero size only together with a live setup, so the size is enough to check.
     if (N == 0 || input.size() < N || output.size() < N)
         return;
 
